The DDE service tests trust their preparation blindly. If a temporary folder cannot be made, its path is empty, and the tests can end up working in the user's real runtime folder or directly under the file system root. The run should stop there with the reason instead. A suite configuration or secret file that cannot be written, or given its mode, goes unnoticed, so networkShares may pass without testing anything; it should fail and say why. A failing check in localSocketInTheRuntimeFolder must also no longer leave the process in a deleted current folder. Cover the preparation itself with a test.

Three pieces of test preparation use a QTemporaryDir: SuiteConfigFile, ServiceFixture and localSocketInTheRuntimeFolder. None of them asks whether the folder was made. QTemporaryDir does not throw when creation fails. It reports the failure through isValid(), and path() and filePath() then return an empty string. So the code carries on with an empty path, and the meaning of an empty path depends on who receives it.

For ServiceFixture the meaning is unfortunate. The fixture presumably hands dir.path() to the service as its SocketDirectory, and TDdeService::Options documents an empty SocketDirectory as the user's runtime directory. TDdeAddress::forService treats an empty directory the same way. On a machine with a full temporary file system, a test could therefore open its socket in the user's real runtime folder. It could also connect to a real running service there and poke a value into it.

SuiteConfigFile has the same hole. Its path comes from dir.filePath, and that path goes into NIMBREL_CONF. With an empty result the variable no longer points to a file of the test's own, so the service probably falls back to whatever configuration the user has. A test must not depend on that.

In localSocketInTheRuntimeFolder the path is built by concatenation, which makes the effect easy to follow. For the runtime value "/own" and a temporary folder "/tmp/x", folder becomes "/tmp/x/own". If the temporary folder was not made, temp.path() is empty and folder becomes "/own", directly under the root of the file system. The row with another user's folder runs as root only, so on that row the process even has the right to create such a folder.

The second weakness is in how SuiteConfigFile writes. The constructor and writeBeside both write only if open succeeds, and they ignore the results of write and chmod. If open fails, nothing is written and the test goes on. Some networkShares rows expect that nothing listens and that no error line appears. A missing configuration probably gives exactly that result, so such a row would pass without having tested its section. A failed chmod is just as bad, because the mode is what several of those rows are about.

The third weakness is the current folder. localSocketInTheRuntimeFolder remembers QDir::currentPath() in wasCurrent, enters temp.path(), and calls QDir::setCurrent(wasCurrent) near its end. QVERIFY and QCOMPARE return from the function when they fail, so any failing check in between skips the restoring call. The QTemporaryDir is then destroyed, and the process is left in a folder that no longer exists for whatever runs next. The environment variables in the same test do not have this problem, because ScopedVariable restores them in its destructor.

For the folders I want one small class, TestFolder, that wraps QTemporaryDir and checks isValid() in its constructor. The alternative is a QVERIFY in every test that builds a ServiceFixture. That is easy to forget in the next test, and it also comes too late: the service is a member of the fixture, so it is already constructed with the empty directory before the test body can check anything. The check has to sit between the folder and the members that use it.

A constructor cannot return a test failure, so TestFolder calls qFatal with QTemporaryDir::errorString(). This ends the whole run, which is harsh, but I think it is right here. If the system cannot give a temporary folder, the tests that need one cannot work either, and going on is what endangers the user's own folders. I considered turning off the service's listening in that case, but a client address built from an empty directory would still lead to the user's socket.

A file that cannot be written is a milder failure, because it stays inside a folder of the test's own. There I prefer an ordinary failure of the one row. TestFolder gets writeFile, which returns the reason as text, or an empty string when the file has its content and mode. SuiteConfigFile keeps the first reason in problem, and networkShares checks it with QVERIFY2 before it makes the ServiceFixture. The constructor and writeBeside now share this one routine instead of repeating the open, write, close and chmod steps.

Inside writeFile, the write must return content.size(), and flush must succeed as well, because QFile buffers and a full disk may show up only when the buffer goes out. Empty content passes, since a write of 0 bytes returns 0. The chmod failure is described through strerror(errno), which needs cerrno and cstring. The secret's content never enters these texts; they hold only the path and the system's reason.

For the current folder I follow the pattern of ScopedVariable: a ScopedCurrentFolder that stores the old folder, enters the new one and goes back in its destructor. The test still has to know whether entering worked, so entered() keeps the result that the existing QVERIFY looks at. Declaration order matters here. The guard is declared after temp, so it is destroyed first, and the process has left the folder before the folder is removed. The last check for "run" then executes while the process is still inside the temporary folder. That does not matter, because the check uses temp.filePath and does not depend on the current folder.

The same failure under both versions shows the difference. Suppose a QCOMPARE on the status lines fails on the row with runtime "/open". Today the function returns at once, wasCurrent is never used, and the next row starts in a deleted folder, where currentPath() has nothing sensible to return. With the guard, the return runs the destructor and the next row starts where the first one did.

The preparation deserves a test of its own, since its purpose is to notice failures. With mode 0644, SuiteConfigFile must report no problem, and the file must be readable by group and others. Writing "missing/secret" must fail, because the folder "missing" does not exist, and this holds for root too. Today that call returns silently; with the new lines problem contains "cannot be written". A good write afterwards must not erase the first reason. For the current folder, the test enters a TestFolder in an inner block and compares QDir::currentPath() after the block with its value before. It compares canonical paths inside the block, because a temporary folder may be reached through a symbolic link.

The qFatal branch I leave without a test, since reaching it would end the test program. When preparation succeeds, the existing rows get the same content, modes and environment variable as before, and every present check stays in place.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,37 +86,83 @@
     std::optional<QByteArray> m_was;
 };
 
+// The process's current folder, changed for the fixture's life: a failing check, which returns
+// from the test at once, also brings the former one back.
+class ScopedCurrentFolder final
+{
+public:
+    explicit ScopedCurrentFolder(const QString &folder)
+        : m_was(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    { }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_was); }
+    Q_DISABLE_COPY_MOVE(ScopedCurrentFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_was;
+    bool m_entered;
+};
+
+// A temporary folder of the test's own. When none can be made its path would be empty, which
+// elsewhere means the user's real folders: the run stops before anything uses it.
+class TestFolder final
+{
+public:
+    TestFolder()
+    {
+        if (!m_dir.isValid())
+            qFatal("The tests have no temporary folder: %s", qPrintable(m_dir.errorString()));
+    }
+    Q_DISABLE_COPY_MOVE(TestFolder)
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // Makes a file with that content and mode; why it could not, or an empty string.
+    QString writeFile(const QString &name, const QByteArray &content, int mode) const
+    {
+        const QString target = filePath(name);
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            return QStringLiteral("%1 cannot be written: %2").arg(target, file.errorString());
+        file.close();
+        if (::chmod(QFile::encodeName(target).constData(), mode_t(mode)) != 0)
+            return QStringLiteral("%1 cannot be given its mode: %2")
+                .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+        return QString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // A suite configuration of the test's own, with the given mode, that the service reads.
 struct SuiteConfigFile
 {
-    QTemporaryDir dir;
+    TestFolder dir;
     QString path = dir.filePath(QStringLiteral("nimbrel.conf"));
     ScopedVariable conf { "NIMBREL_CONF", QFile::encodeName(path) };
+    QString problem; // the first file that is not as the test wants it, and why; empty: none
 
     SuiteConfigFile(const QByteArray &ddeSection, int mode)
     {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("[DDE]\nPort=0\n" + ddeSection);
-        file.close();
-        ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
-    }
-    // A file beside the configuration, for SecretFile.
+        writeBeside(QStringLiteral("nimbrel.conf"), "[DDE]\nPort=0\n" + ddeSection, mode);
+    }
+    // A file in the configuration's folder: itself, or one for SecretFile.
     void writeBeside(const QString &name, const QByteArray &content, int mode)
     {
-        const QString filePath = dir.filePath(name);
-        QFile file(filePath);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
-        file.close();
-        ::chmod(QFile::encodeName(filePath).constData(), mode_t(mode));
+        const QString failure = dir.writeFile(name, content, mode);
+        if (problem.isEmpty())
+            problem = failure;
     }
 };
 
 // The console's start-up order: service, then the store bound to it, then the topics and items.
 struct ServiceFixture
 {
-    QTemporaryDir dir;
+    TestFolder dir;
     RecordingConsole console;
     TDdeService service;
     TNBAlarmDatabase store { &service.Server() };
@@ -159,6 +207,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The preparation of the other tests: a file that cannot be made is noticed, and the
+    // current folder comes back.
+    void preparation()
+    {
+        SuiteConfigFile config(QByteArray(), 0644);
+        QVERIFY2(config.problem.isEmpty(), qPrintable(config.problem));
+        QVERIFY(QFileInfo(config.path)
+                    .permission(QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        config.writeBeside(QStringLiteral("missing/secret"), "x", 0600); // no such folder
+        QVERIFY(config.problem.contains("cannot be written"));
+        const QString first = config.problem;
+        config.writeBeside(QStringLiteral("secret"), "x", 0600);
+        QCOMPARE(config.problem, first); // a later success does not hide it
+
+        const QString was = QDir::currentPath();
+        {
+            TestFolder folder;
+            const ScopedCurrentFolder current(folder.path());
+            QVERIFY(current.entered());
+            QCOMPARE(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
+        }
+        QCOMPARE(QDir::currentPath(), was);
+    }
+
     void connectRequests_data()
     {
         QTest::addColumn<QString>("topic");
@@ -458,6 +530,7 @@
         SuiteConfigFile config(dde, confMode);
         if (!secretFile.isNull())
             config.writeBeside(QStringLiteral("secret"), secretFile, secretFileMode);
+        QVERIFY2(config.problem.isEmpty(), qPrintable(config.problem));
         ServiceFixture f(true);
         const quint16 port = f.service.Server().tcpPort();
         const QStringList errors = f.console.lines.filter("Error 180: ");
@@ -542,7 +615,7 @@
         if (othersFolder && ::geteuid() != 0)
             QSKIP("only root can give a folder to another user");
 
-        QTemporaryDir temp;
+        TestFolder temp;
         const QString folder
             = runtime.startsWith(QLatin1Char('/')) ? temp.path() + runtime : QString();
         if (mode != 0) {
@@ -556,8 +629,8 @@
                 : folder.isEmpty()        ? runtime.toUtf8()
                                           : QFile::encodeName(folder));
         ScopedVariable tempVariable("TMPDIR", QFile::encodeName(temp.path()));
-        const QString wasCurrent = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(temp.path())); // where a relative folder would land
+        const ScopedCurrentFolder current(temp.path()); // where a relative folder would land
+        QVERIFY(current.entered());
         const QString expected = folder.isEmpty() ? temp.path() + QStringLiteral("/runtime-")
                 + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name)
                                                   : folder;
@@ -586,7 +659,6 @@
                 QVERIFY(!QFileInfo::exists(socket));
             }
         }
-        QDir::setCurrent(wasCurrent);
         QVERIFY(!QFileInfo::exists(temp.filePath(QStringLiteral("run"))));
     }
 };
